Reading a payment record depends on the position of each key, and that position is repeated by hand: in the key list, in the two sets of bits in the layout, and in the case numbers of the switch that fills the struct. The compiler does not check that they agree, so swapping two text keys in the list stores their values in the wrong fields without any error. Describe how each key is read in one place, so that these positions can no longer drift apart. Stored records must read as they do today, with the same results and error texts.

The reader rests on a number that is never named. `kKeys` gives each key a position, `kLayout` lists positions in two calls to `field_bits`, and `read_payment_record` switches on the same positions. The comment above `kKeys` admits the coupling: moving or inserting a key means changing the other two places as well. A rule about payment data that lives only in a comment is weak, because nothing fails to build when somebody overlooks it.

The worst case is quiet. Suppose somebody swaps `"currency"` and `"status"` in `kKeys` and touches nothing else. Both are required and both are read with `fields::read_text`, so the layout bits remain plausible and every conversion succeeds. A document holding `"EUR"` under `currency` and `"paid"` under `status` would then give a struct whose `currency` is `"paid"` and whose `status` is `"EUR"`. Swapping keys of different kinds at least tends to produce a read error, but that error would blame the data and not the code.

The bit sets can go wrong in the same way. The first set leaves out 4 and 7 because those are the positions of `transaction_id` and `notes`. If a key moves across position 4, the set silently makes an optional key required and lets a required one be missing. The comment explains the numbers correctly, but the fact behind them is already in the struct: these two members are `std::optional<std::string>`.

I therefore want one table, `kFields`, whose entries pair a key with the member it fills. Everything positional is computed from that table at compile time: the key array, the set of required keys and the dispatch by index. An entry such as `field<&PaymentRecord::status>("status")` can move as a whole, but its key and its destination cannot separate. A reader of the code also sees the entire mapping in eight lines, without matching case numbers to a list further up.

A smaller step would be an enumeration naming the positions, used in the case labels and in the bit sets. It would make the switch easier to read, but the enumeration and `kKeys` would still be two parallel lists that must keep the same order, so the silent swap would survive. Checking the order with assertions has a similar flaw, since it states the mapping once more. Building everything from one table removes the repetition itself.

The conversion can follow from the type of the member. A `std::string` goes through `fields::read_text`, a `double` through `db::models::read_f64`, a `datetime::UtcTime` through `fields::read_datetime_text`, and an optional text through `read_nullable`. That is exactly the pairing the switch makes today, so four small `read_into` overloads express it. If a later member has a type without a suitable overload, the build should stop there, which is better than falling into the `default` branch that currently treats every remaining index as `notes`.

Each entry holds a plain function pointer made from a lambda without captures. `std::function` would add type erasure and possible allocation for no benefit, and it could not be part of a `constexpr` table. With the member as a template argument, the lambda needs no state. The cost of reading a field is one indirect call in place of a switch, which should hardly matter next to the string conversions.

Whether a key may be absent is also derived from the member, by comparing its pointer type with that of an optional text. The computed set of required keys then holds bits 0, 1, 2, 3, 5 and 6, which is 111 as a number and the same as the present literal set. The positional set is different in kind: it names all eight positions, optional ones included, so it comes from the table's size and is 255. I must not merge the two sets, because an array has to reach position 7 even though a document may omit `notes`.

Two inputs show that behaviour holds. A document with every key except `status` fails today with `missing_field("status")`, because bit 6 is required and unseen; the computed set has the same bit and gives the same failure. An array with four valid elements fails today with `invalid_length(4, "struct PaymentRecord with 8 elements")`, because position 4 is in the second set. It fails identically afterwards. A null under `transaction_id` still leaves that member absent, and a null under `amount` still goes to `read_f64`.

One piece of text cannot follow the table so easily: the positional name spells out "8 elements". Building that string at compile time would take more machinery than it deserves. A `static_assert` on the table's size beside the layout is enough, because adding a ninth entry then stops the build at the line that holds the text to revise. The index itself needs no extra guard, since the record scheme only passes positions below the number of keys.

The order of the table still has meaning, and its comment should say so. The array form is read by position, and missing keys are reported in declaration order, so reordering entries would change what an array means even though documents would read correctly. I keep today's order. `to_bson` and `to_json` use no positions at all, so they have no part in this problem and their output is unaffected. The opening comment mentions the switch, so it has to describe the table instead.

Invoices read their `payment_records` array through this code, so a regression would surface there as a wrong or unreadable invoice. Tests should pin a document whose eight values are all distinct, checked member by member, since that is what exposes a crossing of two text fields. They should also cover a document without the two optional keys, one missing each required key in turn, and arrays of four, seven and eight elements. All of these expectations hold under the present code too, so they can confirm that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Converts payment records between BSON, the in-memory struct and JSON. Reading goes through one
- * shared layout: the record reader hands over each value with its key's index, and a switch on
- * that index converts the value and fills the matching field. An array is read record by record
- * through the same function and stops at the first error. Both writers emit the same eight keys in
- * the same order.
+ * table that pairs each key with the field it fills: the record reader's layout is computed from
+ * it, and the index handed over with each value picks the entry that converts it. An array is read
+ * record by record through the same function and stops at the first error. Both writers emit the
+ * same eight keys in the same order.
  */
 #include "billing/payment_record.hpp"
 
@@ -11,6 +11,8 @@
 #include "db/models/decode.hpp"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace veldana::billing {
 
@@ -20,14 +22,58 @@
 using db::models::field_bits;
 using db::models::read_nullable;
 
-// A key's position here is the index that read_payment_record switches on and that the bit sets in
-// kLayout name, so moving or inserting a key means changing both of those too.
-constexpr std::array<std::string_view, 8> kKeys = {
-    "id", "amount", "currency", "payment_method", "transaction_id", "payment_date", "status", "notes"};
-// The first set leaves out 4 and 7, transaction_id and notes, the two fields held as optional; the
-// second names all eight.
+// The type of a field decides how its value is read.
+Status read_into(const bson::Value& v, std::string& out) { return assign_result(out, fields::read_text(v)); }
+Status read_into(const bson::Value& v, double& out) { return assign_result(out, db::models::read_f64(v)); }
+Status read_into(const bson::Value& v, datetime::UtcTime& out) {
+    return assign_result(out, fields::read_datetime_text(v));
+}
+Status read_into(const bson::Value& v, std::optional<std::string>& out) {
+    return read_nullable(v, out, fields::read_text);
+}
+
+struct Field {
+    std::string_view key;
+    bool nullable; // held as optional, so a document may leave the key out
+    Status (*read)(const bson::Value&, PaymentRecord&);
+};
+
+template <auto Member>
+constexpr Field field(std::string_view key) {
+    return {key, std::is_same_v<decltype(Member), std::optional<std::string> PaymentRecord::*>,
+            [](const bson::Value& v, PaymentRecord& r) { return read_into(v, r.*Member); }};
+}
+
+// The order is that of the positional form and of the test for missing keys.
+constexpr std::array kFields{
+    field<&PaymentRecord::id>("id"),
+    field<&PaymentRecord::amount>("amount"),
+    field<&PaymentRecord::currency>("currency"),
+    field<&PaymentRecord::payment_method>("payment_method"),
+    field<&PaymentRecord::transaction_id>("transaction_id"),
+    field<&PaymentRecord::payment_date>("payment_date"),
+    field<&PaymentRecord::status>("status"),
+    field<&PaymentRecord::notes>("notes"),
+};
+
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFields[i].key;
+    return keys;
+}();
+
+constexpr std::uint32_t kRequiredKeys = [] {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (!kFields[i].nullable) bits |= field_bits({i});
+    }
+    return bits;
+}();
+
+static_assert(kFields.size() == 8, "the positional name in kLayout spells out the number of fields");
+// A keyed record may omit the nullable fields; a positional one must hold every position.
 const db::models::RecordLayout kLayout{"struct PaymentRecord", "struct PaymentRecord with 8 elements", kKeys,
-                                       field_bits({0, 1, 2, 3, 5, 6}), field_bits({0, 1, 2, 3, 4, 5, 6, 7})};
+                                       kRequiredKeys, (std::uint32_t{1} << kFields.size()) - 1};
 
 template <typename T>
 nlohmann::ordered_json or_null(const std::optional<T>& v) {
@@ -40,20 +86,8 @@
 
 Result<PaymentRecord> read_payment_record(const bson::Value& value) {
     PaymentRecord r;
-    VELDANA_TRY(db::models::read_record(value, kLayout, [&](std::size_t i, const bson::Value& v) -> Status {
-        switch (i) {
-        case 0: return assign_result(r.id, fields::read_text(v));
-        case 1: return assign_result(r.amount, db::models::read_f64(v));
-        case 2: return assign_result(r.currency, fields::read_text(v));
-        case 3: return assign_result(r.payment_method, fields::read_text(v));
-        case 4: return read_nullable(v, r.transaction_id, fields::read_text);
-        case 5: return assign_result(r.payment_date, fields::read_datetime_text(v));
-        case 6: return assign_result(r.status, fields::read_text(v));
-        // With eight keys the one index left is 7, notes. Having it as the default also gives the
-        // lambda a return on every path.
-        default: return read_nullable(v, r.notes, fields::read_text);
-        }
-    }));
+    VELDANA_TRY(db::models::read_record(
+        value, kLayout, [&](std::size_t i, const bson::Value& v) { return kFields[i].read(v, r); }));
     return r;
 }
 
